The test cases for streams with one audio track or none check the audio heading, badge and audio tile count, but not the subtitle tiles or whether the page reports track choices. Those streams sit at the boundary of both rules, so pin both down.

singleAndNoAudio runs three streams: one audio track without subtitles, one audio track with one subtitle, and a silent one. For each of them it compares audioSectionHeading, the end of badgeLabel and the number of entries in audioTrackOptions. It reads neither subtitleTrackOptions nor hasTrackChoices, so a regression in either would pass these rows unnoticed.

PlayerScreen documents both rules. hasTrackChoices is true with more than one real audio track, or with any real subtitle track, and the subtitle tiles start with the "off" tile, whose id is "no". These three streams are the right place to check them, because they have at most one track of each type. Counting libmpv's own "auto" and "no" entries as real tracks, or requiring two subtitles instead of one, would give a wrong answer exactly here. The rows already describe the streams, so two more columns fit better than a separate test function that would have to open the same clips again.

I compare the ids of the subtitle tiles rather than their number. A count of 1 would also accept a list that holds "auto" instead of "no", while the ids fix both the content and the order. The field helper already turns a tile list into strings, so it can read "id" as well.

For raw-10, the present checks are satisfied by the heading, the " • Audio" ending and one audio tile, even if hasTrackChoices wrongly returned true. With the new columns the row also expects the ids to be just "no" and hasTrackChoices to be false. For raw-subtitled, the row expects "no" followed by "1", and true, although there is only one audio track. The silent stream expects the same two values as raw-10. The comment above the data function says that no audio shows no tile, which becomes ambiguous once subtitle tiles are checked too, so it has to say audio tile.

@@ -152,28 +152,39 @@
         QVERIFY(screen->hasTrackChoices());
     }
 
-    // One audio track is no dual audio; none at all shows no tile.
+    // One audio track is no dual audio; none at all shows no audio tile. The subtitles always
+    // have their "off" tile, but only a real subtitle makes a choice of tracks here.
     void singleAndNoAudio_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("badgeSuffix");
         QTest::addColumn<int>("audioTiles");
+        // The ids of the subtitle tiles, in order.
+        QTest::addColumn<QStringList>("subtitleTiles");
+        QTest::addColumn<bool>("trackChoices");
         QTest::newRow("one audio, no subtitles")
-            << u"raw-10"_s << u"PISTAS DE AUDIO "_s << u" • Audio"_s << 1;
+            << u"raw-10"_s << u"PISTAS DE AUDIO "_s << u" • Audio"_s << 1
+            << QStringList{u"no"_s} << false;
         QTest::newRow("one audio, one subtitle")
-            << u"raw-subtitled"_s << u"PISTAS DE AUDIO "_s << u" • Sub"_s << 1;
-        QTest::newRow("silent") << u"raw-silent"_s << u"PISTAS DE AUDIO "_s << u" • Audio"_s << 0;
+            << u"raw-subtitled"_s << u"PISTAS DE AUDIO "_s << u" • Sub"_s << 1
+            << QStringList{u"no"_s, u"1"_s} << true;
+        QTest::newRow("silent") << u"raw-silent"_s << u"PISTAS DE AUDIO "_s << u" • Audio"_s << 0
+                                << QStringList{u"no"_s} << false;
     }
     void singleAndNoAudio() {
         QFETCH(QString, raw);
         QFETCH(QString, heading);
         QFETCH(QString, badgeSuffix);
         QFETCH(int, audioTiles);
+        QFETCH(QStringList, subtitleTiles);
+        QFETCH(bool, trackChoices);
         auto screen = playing(raw);
         QVERIFY(screen);
         QCOMPARE(screen->audioSectionHeading(), heading);
         QVERIFY2(screen->badgeLabel().endsWith(badgeSuffix), qPrintable(screen->badgeLabel()));
         QCOMPARE(screen->audioTrackOptions().size(), audioTiles);
+        QCOMPARE(field(screen->subtitleTrackOptions(), "id"), subtitleTiles);
+        QCOMPARE(screen->hasTrackChoices(), trackChoices);
     }
 
     // A cycles the stream's audio tracks only: the sound never goes to libmpv's "no".
